Quote cards in card answers garble some quoted lines. When a line cites several sources together, such as "10 mg [S12, S14]", the card keeps a stray separator. A reference alone in parentheses, or with spaces inside its square brackets, leaves an empty pair behind. A dose such as "1,000 mg" is highlighted as "000 mg". A drug name gets marked inside a longer Latin word, or inside the code of an escaped character such as "&". Cards should show these lines cleanly, because clinicians read doses from them. The source ids taken from a quote must stay the same.

All of these faults arise between the quoted body and the HTML that quoteCardHtml puts on the button. The body passes through cleanBody, which removes source references, then through markDrug and markDose, which add the highlighting. Each of the three steps handles the simple case well and goes wrong on an ordinary variation of it. The damage lands in the same span of text, so I treat them as one problem.

The first cause is that sourceRef matches one reference at a time. For "10 mg [S12, S14]" the first match is " [S12" and the second is " S14]", and both are replaced with nothing. The comma between them belongs to neither match, so the card reads "10 mg,". A slash, a middle dot or a dash between two references survives in the same way.

Brackets have a related gap. The present pattern allows an optional "[" directly before the S and an optional "]" directly after the digits. In "10 mg [ S12 ]" it therefore takes only " S12", and "10 mg [ ]" remains. A reference in round brackets, as in "10 mg (S12)", leaves "10 mg ()", because nothing removes the pair once it is empty.

I considered trimming separators from the end of the cleaned body, but that only helps when the references come last. In "10 mg [S12, S14] 정주" the comma would sit in the middle of the line. Matching the whole run of references, separators included, works wherever the run stands. A separator is consumed only when another reference follows it, so in "10 mg S1, 20 mg S2" the comma between the two doses is kept.

A pattern for a whole run no longer suits quoteSources, which needs each id separately and reads it from group 1. I therefore want two patterns: sourceId for a single id and sourceRefs for the run to remove. A digit after the number still rules out a match in both, so S123456 is not read as S12345. The ids found in the body are the same as before and in the same order, and the limit of two distinct ids in that loop stays.

One detail of the old pattern is worth keeping on purpose. Its lookahead also applies after the closing bracket, so in "2 [S1]5 mg" the bracket is not swallowed and the text does not collapse into "25 mg". An ugly bracket is far better than a wrong dose. The run pattern keeps that final lookahead, and the removal of empty parentheses gets the same one, so "2 (S1)5 mg" cannot turn into "25 mg" either.

The second cause is in markDrug, which searches text that is already escaped. An "&" in the quote has become "&amp;" by then, so a name "amp" is found inside the entity. For "A & B 5 mg" the present code produces "A &", then the bold "amp", then "; B", and the reader sees the pieces of an entity instead of an ampersand. Escaping the name before the search does not help, since "amp" escapes to itself.

Skipping entities during the search would work, but it means teaching markDrug what entities look like. It is simpler to search the plain text and escape afterwards. markDrug then takes the cleaned body as it is, finds the name, and escapes the text before it, the name and the text after it separately. When no name is found it returns the whole text escaped, so its result is always HTML and markDose can still run on it.

The same search also ignores word limits. With the name "iron" and the line "spironolactone 25 mg", the present code marks "iron" in the middle of another drug's name, which is misleading on a card meant to be read quickly. A match should not count when a Latin letter at either end of the name continues into another Latin letter. If the first place fails that check, the search has to move on, because the name may stand on its own later in the line.

I limit that rule to Latin letters. Korean particles and dosage forms follow a name without a space, so a general word boundary would stop marking "아목시실린" in "아목시실린은". Digits and slashes are not letters, so a Latin name followed directly by either is still marked. The choice among names is otherwise unchanged: names below two UTF-16 units are skipped, the longest name found wins, and on equal length the earlier one stays.

The third cause is the number in markDose, which is only digits with an optional decimal part. At the "1" of "1,000 mg" the pattern meets a comma where it needs a unit, gives up, and matches again at "000 mg". The card then shows "1," in plain text followed by a highlighted "000 mg". For "1,000~2,000 mg" even the range is lost, and just the last "000" is highlighted. With grouped digits accepted, the first input gives "1,000" and "mg", and the second gives "1,000~2,000" and "mg".

Commas also separate plain lists, so the grouped form has to be strict. It needs one to three digits followed by groups of exactly three, with no digit or decimal point before it and no further digit after it. In "10,20 mg" the comma is not a group separator, and only "20 mg" is highlighted, as it is now. A list written as "10,200 mg" is ambiguous, and I read it as one number, which is the usual meaning. Since the same number form appears at both ends of a range, I build the pattern from a single string instead of writing it twice.

The order in quoteCardHtml has to stay: markDrug first, markDose second. A name that contains a dose would be split by the tags of markDose and could no longer be found. The comment there gives escaped text as part of its reason, which stops being true, so it needs new wording. Since markDrug now does the escaping, the call must not escape the text beforehand, or an ampersand would be escaped twice.

Tests should pin the body of the card for "10 mg [S12, S14]", "10 mg [ S12 ]" and "10 mg (S12)", each reading as "10 mg" around the dose markup, and check that quoteSources still returns S12 and S14 for the first. For the marks I would cover "1,000 mg", "1,000~2,000 mg", "10,20 mg", the name "amp" against a line with an ampersand, and "iron" against "spironolactone", alone and with a separate "iron" later in the line. The existing expectation that a literal "<b>x</b>" comes out escaped on the card also guards the move of the escaping.

@@ -31,15 +31,28 @@
   return {"", std::string(text)};
 }
 
-// Takes the white space before the reference too, so "10 mg [S12]" becomes "10 mg". The lookahead
-// stops a longer number such as S123456 from matching as S12345.
-const JsRegex& sourceRef() {
-  static const JsRegex re = JsRegex::literal("\\s*\\[?(S\\d{1,5})\\]?(?![\\d])", "g");
+// One source id. The lookahead stops a longer number such as S123456 from matching as S12345.
+const JsRegex& sourceId() {
+  static const JsRegex re = JsRegex::literal("S\\d{1,5}(?!\\d)", "g");
   return re;
 }
 
-// The body without source references, trimmed, without source names in parentheses.
-SplitCite cleanBody(std::string_view body) { return splitCite(jsTrim(sourceRef().replace(body, ""))); }
+// A run of source references with their brackets and the separators between them, so that "10 mg
+// [S12, S14]" becomes "10 mg" and not "10 mg,". Takes the white space before the run too. A
+// separator belongs to the run only when another reference follows it. The last lookahead keeps a
+// closing bracket that stands before a digit: "2 [S1]5 mg" must not become "25 mg".
+const JsRegex& sourceRefs() {
+  static const std::string one = "(?:\\[\\s*)?S\\d{1,5}(?!\\d)(?:\\s*\\])?";
+  static const JsRegex re = JsRegex::literal("\\s*" + one + "(?:\\s*[,;·/~–-]\\s*" + one + ")*(?!\\d)", "g");
+  return re;
+}
+
+// The body without source references, trimmed, without source names in parentheses. A reference
+// alone in parentheses leaves an empty pair, which goes too, except before a digit as above.
+SplitCite cleanBody(std::string_view body) {
+  static const JsRegex emptyPair = JsRegex::literal("\\s*\\(\\s*\\)(?!\\d)", "g");
+  return splitCite(jsTrim(emptyPair.replace(sourceRefs().replace(body, ""), "")));
+}
 
 bool isStripChar(char16_t c) {
   return c == u',' || c == u'·' || c == u':' || c == u'—' || c == u'/' || c == u'|' || c == u'-' || c == u' ' ||
@@ -61,31 +74,51 @@
   return "<p class=\"ai-p\">" + nl2br(esc(t)) + "</p>";
 }
 
+bool isLatin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first place where the name is not part of a longer Latin word, or npos: "iron" does not count
+// in "spironolactone". Hangul may continue, since particles and dosage forms follow a name without
+// a space. The name must not be empty.
+size_t findName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool before = at > 0 && isLatin(text[at - 1]) && isLatin(name.front());
+    bool after = end < text.size() && isLatin(name.back()) && isLatin(text[end]);
+    if (!before && !after) return at;
+  }
+  return std::string::npos;
+}
+
 // Marks the first occurrence of the longest name found, so with names of 3 and 7 characters that
-// both occur, the longer wins; on equal length the earlier in the list stays. The text is already
-// escaped, so each name is escaped before the search.
-std::string markDrug(const std::string& escaped, const std::vector<std::string>& names) {
+// both occur, the longer wins; on equal length the earlier in the list stays. Takes plain text and
+// returns HTML: the search runs before escaping, so a name such as "amp" is not found in "&amp;".
+std::string markDrug(const std::string& text, const std::vector<std::string>& names) {
   const std::string* best = nullptr;
-  size_t bestLen = 0;
+  size_t bestLen = 0, at = 0;
   for (const std::string& n : names) {
     size_t len = u16Length(n);
     if (len < 2 || len <= bestLen) continue;
-    if (escaped.find(esc(n)) == std::string::npos) continue;
+    size_t found = findName(text, n);
+    if (found == std::string::npos) continue;
     best = &n;
     bestLen = len;
-  }
-  if (!best) return escaped;
-  std::string e = esc(*best);
-  size_t at = escaped.find(e);
-  return escaped.substr(0, at) + "<b class=\"q-drug\">" + e + "</b>" + escaped.substr(at + e.size());
+    at = found;
+  }
+  if (!best) return esc(text);
+  return esc(text.substr(0, at)) + "<b class=\"q-drug\">" + esc(*best) + "</b>" +
+         esc(text.substr(at + best->size()));
 }
 
 // Unit alternatives are tried in order, so the longer ones stand before their prefixes: "10-15
 // mg/kg" gives "10-15" and "mg/kg", not "mg". The lookahead refuses a unit that continues, so "5
 // mg/dL" stays unmarked instead of being shown as 5 mg.
+// A number may have thousands separators: "1,000 mg" is one dose, not "1," and "000 mg". Only full
+// groups of three digits count, so in the list "10,20 mg" the dose is still "20 mg".
 std::string markDose(const std::string& html) {
+  static const std::string num = "(?:(?<![\\d.])\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)(?:\\.\\d+)?";
   static const JsRegex dose = JsRegex::literal(
-      "(\\d+(?:\\.\\d+)?(?:\\s*[~–-]\\s*\\d+(?:\\.\\d+)?)?)\\s?(mg PE\\/kg|mg\\/kg\\/회|mg\\/kg\\/일|mg\\/kg\\/h|mg\\/kg|"
+      "(" + num + "(?:\\s*[~–-]\\s*" + num +
+      ")?)\\s?(mg PE\\/kg|mg\\/kg\\/회|mg\\/kg\\/일|mg\\/kg\\/h|mg\\/kg|"
       "mcg\\/kg\\/min|mcg\\/kg\\/h|mcg\\/kg|µg\\/kg|U\\/kg\\/h|U\\/kg|units\\/kg|mL\\/kg\\/h|mL\\/kg|mEq\\/kg|mmol\\/kg|g\\/kg|"
       "mg PE|mg|mcg|µg|mL|U|단위|g|mEq|mmol|J)(?![A-Za-z가-힣/])");
   return dose.replaceFn(html, [](const RegexMatch& m) {
@@ -100,8 +133,8 @@
 std::vector<std::string> quoteSources(std::string_view text, const QuoteLine* line, const std::vector<std::string>& sources) {
   std::string body = splitHead(text).body;
   std::vector<std::string> ids;
-  for (const RegexMatch& m : sourceRef().matchAll(toU16(body)))
-    if (ids.size() < 2 && std::find(ids.begin(), ids.end(), m.u8(1)) == ids.end()) ids.push_back(m.u8(1));
+  for (const RegexMatch& m : sourceId().matchAll(toU16(body)))
+    if (ids.size() < 2 && std::find(ids.begin(), ids.end(), m.u8()) == ids.end()) ids.push_back(m.u8());
   if (ids.empty() && line)
     for (const std::string& s : sources)
       if (ids.size() < 2 && std::find(line->sources.begin(), line->sources.end(), s) != line->sources.end() &&
@@ -115,9 +148,10 @@
 
 std::string quoteCardHtml(int n, std::string_view text, const QuoteLine* line, const std::vector<std::string>& names) {
   HeadBody hb = splitHead(text);
-  // The order matters: markDrug searches escaped text without markup. After markDose, a name that
-  // contains a dose would be split by its tags and no longer be found.
-  std::string body = markDose(markDrug(esc(cleanBody(hb.body).text), names));
+  // The order matters: markDrug takes the plain text and escapes it, and markDose works on that
+  // HTML. After markDose, a name that contains a dose would be split by its tags and no longer be
+  // found.
+  std::string body = markDose(markDrug(cleanBody(hb.body).text, names));
   std::string above = hb.head;
   if (line && !line->title.empty()) above += (above.empty() ? "" : " · ") + line->title;
   std::string h = "<button type=\"button\" class=\"q-card\" data-ai-line=\"" + std::to_string(n) +
